When reading a database's system description fails, ioReadSystemDescr returns -1 and callers cannot reliably tell why. We want errno to give the cause of that failure, so that a missing file, a device read error and a file that is no database can be told apart.

Today ioReadSystemDescr uses -1 for several different situations. A failed open returns directly, so errno still holds the cause. After that point errno means little. A file of the wrong type is skipped without any system call failing, a copy that fails validCopy sets nothing, and pread returning 0 at end of file does not set errno either. The call to close can also overwrite the error from a real read failure. Callers elsewhere in the program test for a negative result, so that return value has to stay as it is.

errno is the natural channel, because the open path already works that way and the signature need not change. Different negative return values would also pass those tests, but they would duplicate what errno already expresses. I use EINVAL for a file that is too short, has the wrong type or holds no valid copy, and keep the system's own error for a failed fstat or pread. The value has to be assigned after close, and only when both copies are invalid.

The two copies can fail for different reasons. If copy 0 fails with EIO and copy 1 has a wrong magic, the result should be EIO, because the unread copy might have been good. So a read error replaces EINVAL, and a later failure does not replace that read error. If one copy is valid, the call still succeeds whatever happened to the other, and errno carries no meaning then.

Take a 100-byte text file when errno holds ENOENT from earlier work. At present both reads end early, neither copy is valid, and errno probably still says ENOENT, although the file exists. With the change readFully sets EINVAL at end of file, and the caller finds EINVAL. A directory that opens for reading also gives EINVAL, while a missing path keeps ENOENT from open. Tests should pin these three cases, with errno set to an unrelated value beforehand, and should check that a file with one damaged copy still opens.

@@ -38,6 +38,8 @@
   while (done < length) {
     ssize_t n = pread(file, into + done, length - done, position + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    // pread leaves errno alone at end of file, so a file that is too short gets its value here.
+    if (n == 0) errno = EINVAL;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -143,14 +145,23 @@
   struct stat info;
   uint8_t copies[2][IOSystemDescrSize];
   bool valid[2] = {false, false};
-  // Anything but a regular file or block device is left unread, which ends in -1 like a failed
-  // open.
-  if (fstat(file, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
-    for (int copy = 0; copy < 2; ++copy)
-      valid[copy] = readFully(file, copies[copy], IOSystemDescrSize, copy * IOSystemDescrSize) &&
-                    validCopy(copies[copy]);
+  // With a result of -1 errno tells why: the error of open, fstat or pread, or EINVAL for a file
+  // that holds no valid description.
+  int failure = EINVAL;
+  if (fstat(file, &info) != 0) {
+    failure = errno;
+  } else if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
+    // Anything but a regular file or block device is left unread, which ends in -1 with EINVAL.
+    for (int copy = 0; copy < 2; ++copy) {
+      if (readFully(file, copies[copy], IOSystemDescrSize, copy * IOSystemDescrSize))
+        valid[copy] = validCopy(copies[copy]);
+      else if (failure == EINVAL)
+        failure = errno;
+    }
   }
   close(file);
+  // Set only now, since close may change errno itself.
+  if (!valid[0] && !valid[1]) errno = failure;
   int chosen = -1;
   // The higher commit version wins: 7 in copy 0 and 8 in copy 1 choose copy 1. Equal versions, as
   // in a new image, choose copy 0.
